The code that answers requests from peer runtimes is hard to follow and easy to get wrong. The caller's reply outputs and detail buffer travel through the admission path as six loose parameters. The rule "return the deadletter, or the original failure if none can be built" is written out by hand at five refusal points.

Rework this so that the outputs travel together and that rule is stated once, leaving each refusal to say only what is specific to it. Peers and the transport must notice nothing: statuses, reply kinds, reasons, texts and the exported function signatures stay as they are.

I start from what admit_request does with its parameters today. It receives reply_kind, reply, reply_length, deadletter_reason, detail and detail_size separately, resets them one at a time, and then forwards different subsets. answer_with_deadletter gets the first three, take_one_way gets the first four, and has_buffer, write_detail and detail_or get the last two. These six values are really one thing, namely the place where the answer to a request goes, but the code never says so.

The second problem is the return convention. answer_with_deadletter returns the status of the build, and no call site wants that status when the build fails. Each one stores it in built and returns built only if it is TAVRIN_V2_STATUS_OK; otherwise it returns the failure that caused the refusal. That expression occurs five times: after parsing, after the semantic check, for a non-request or id-less envelope, for a refused one-way request and for a refused two-way request.

The repetition has a cost beyond length. Someone who adds a sixth refusal has to remember to discard the build status, and returning it directly would compile and look natural. The peer's transport would then see, for instance, a memory failure from the deadletter builder instead of the reason its request was turned away. I want the helper to make that mistake impossible, so it should take the original failure as an argument and choose between the two itself.

So I introduce a small struct, Answer, that holds the six pointers and sizes, and I make the detail helpers its members. Its reset method sets the state every admission begins with: no reply, kReasonDeliveryFailed, and a zeroed detail buffer if there is one. Its give method writes kind, bytes and length together, because those three outputs describe one reply and should not be set in separate steps by each function that produces one.

answer_with_deadletter then takes a status and an Answer. When tavrin_v2_build_deadletter_frame fails it returns that status; when it succeeds it calls give and returns TAVRIN_V2_STATUS_OK. The three envelope refusals also share kReasonInvalidEnvelope, a generation of 0 and a text taken from the detail buffer with a fallback. I put those in answer_invalid, so that each of these sites states only its fallback text and its status.

One detail must survive the move. A successful deadletter answer does not touch the deadletter_reason output: it still holds kReasonDeliveryFailed from the reset, while the deadletter itself carries the specific reason. It is tempting to let give, or the deadletter helper, write the reason as well, since it is at hand. That would change what the transport receives, so give deliberately leaves that output alone. Within admission, only the accepted one-way path sets it after the reset, to 0, just as it does now.

Take a request without a message_id, and a caller whose detail_size is 8. Today write_detail copies "remote request missing message_id", which has 33 characters, cuts it to 7 and terminates it, so the buffer holds "remote " and the deadletter carries that same cut text. The new write_detail applies the same bound, detail_size - 1, and answer_invalid reads the buffer through detail_or. The result is identical, down to the trailing space.

With a null detail pointer the same request behaves differently, and I keep that too. The copy does nothing, detail_or finds no buffer, and the deadletter says "invalid envelope semantics" rather than naming the missing id. Passing the refusal text as the fallback would be more helpful, but it would alter a text that peers receive. If the deadletter cannot be built, the result is TAVRIN_V2_STATUS_INVALID_ARG under both the present and the new lines.

A second example is a one-way request that the ingress ring refuses because it is full, so queued is TAVRIN_V2_STATUS_WOULD_BLOCK. Today the code builds the deadletter and returns TAVRIN_V2_STATUS_OK, or WOULD_BLOCK if the build fails. In the new code queued is simply the status argument, so both outcomes are the same. The copied frame is still released before the refusal is worked out.

The order of steps in the two-way refusal matters more. The reason and text are obtained first, then withdraw runs, and if withdraw returns false the function returns TAVRIN_V2_STATUS_OK without building anything, because a reply has already reached the sink. I considered one helper that would cover everything from the ring's refusal to the deadletter, but withdraw sits in the middle on this path and not on the one-way path. I therefore replace only the final build and return, and leave the sequence above it untouched.

I also considered returning a result by value and letting the exported functions copy it out. That would be tidy for the reply itself, but tavrin_v2_transport_parse_envelope_view and tavrin_v2_validate_envelope_semantics write into the caller's detail buffer directly. An intermediate buffer would need a size of its own and could cut texts that fit today. A struct of pointers avoids this, because the same memory is written at the same moments.

The failed registration is a place where I resist improving things. It writes "duplicate pending remote message_id" whenever registration fails and the detail is still empty, and the registry can also fail for lack of memory, so that text is not always accurate. Correcting it is a visible change with its own justification, and it does not belong in a rework that promises identical results. The condition and the text carry over unchanged, expressed through the new struct.

The exported functions keep their signatures. tavrin_v2_runtime_begin_remote_request is called directly by the inbound tests, and the transport probably installs both functions as callbacks, so nothing may move there. Each one assembles an Answer after its argument check has returned TAVRIN_V2_STATUS_INVALID_ARG for bad input, which means reset and give can dereference the four output pointers without testing them again. The detail buffer stays optional, and has_buffer guards each write that the struct makes to it.

The existing inbound tests should pass as they are, and they are the first check on a change like this. The cases most worth pinning down are those where the two results could be confused: a malformed envelope answered with status 0 and reply kind 2 while deadletter_reason still reads kReasonDeliveryFailed, the same with a null detail pointer so that the fallback text is used, and a detail buffer short enough to cut the text. A failing deadletter build is harder to provoke from outside, and would probably need an allocation failure hook.

@@ -39,36 +39,69 @@
   ScopedView& operator=(const ScopedView&) = delete;
 };
 
-bool has_buffer(const char* detail, size_t detail_size) { return detail != nullptr && detail_size > 0; }
-
-// snprintf-style copy: cut to the buffer and terminated.
-void write_detail(char* detail, size_t detail_size, const char* text) {
-  if (!has_buffer(detail, detail_size)) return;
-  size_t n = strlen(text);
-  if (n > detail_size - 1) n = detail_size - 1;
-  memcpy(detail, text, n);
-  detail[n] = '\0';
-}
-
-// The text a caller's detail buffer holds, or `fallback` when it holds none.
-const char* detail_or(const char* detail, size_t detail_size, const char* fallback) {
-  return has_buffer(detail, detail_size) && detail[0] != '\0' ? detail : fallback;
-}
-
-// Builds the deadletter answer for the request itself. 0 with reply kind 2,
-// or the status of the build.
+// Where the answer to a request goes: the caller's four outputs, checked by
+// the entry points, and a detail buffer the caller may leave out.
+struct Answer {
+  uint32_t* reply_kind;
+  uint8_t** reply;
+  size_t* reply_length;
+  uint32_t* deadletter_reason;
+  char* detail;
+  size_t detail_size;
+
+  bool has_buffer() const { return detail != nullptr && detail_size > 0; }
+
+  // No reply, the reason "delivery failed" and an empty detail.
+  void reset() const {
+    give(kTavrinV2ReplyKindNone, nullptr, 0);
+    *deadletter_reason = kReasonDeliveryFailed;
+    if (has_buffer()) memset(detail, 0, detail_size);
+  }
+
+  // Hands out a reply; the caller then owns `bytes` (null when empty). The
+  // reason output is left alone: a deadletter carries its own.
+  void give(int kind, uint8_t* bytes, size_t length) const {
+    *reply_kind = static_cast<uint32_t>(kind);
+    *reply = bytes;
+    *reply_length = length;
+  }
+
+  // snprintf-style copy: cut to the buffer and terminated.
+  void write_detail(const char* text) const {
+    if (!has_buffer()) return;
+    size_t n = strlen(text);
+    if (n > detail_size - 1) n = detail_size - 1;
+    memcpy(detail, text, n);
+    detail[n] = '\0';
+  }
+
+  // The text the detail buffer holds, or `fallback` when it holds none.
+  const char* detail_or(const char* fallback) const {
+    return has_buffer() && detail[0] != '\0' ? detail : fallback;
+  }
+};
+
+// Answers the request itself with a deadletter. 0 with reply kind 2, or
+// `status`, what the request failed with, when the deadletter cannot be
+// built.
 tavrin_v2_status_t answer_with_deadletter(const uint8_t* request, size_t request_length, int32_t reason,
-                                          const char* text, uint64_t generation, uint32_t* reply_kind,
-                                          uint8_t** reply, size_t* reply_length) {
+                                          const char* text, uint64_t generation, tavrin_v2_status_t status,
+                                          const Answer& answer) {
   uint8_t* bytes = nullptr;
   size_t length = 0;
-  tavrin_v2_status_t rc = tavrin_v2_build_deadletter_frame(request, request_length, reason, text, generation,
-                                                          nullptr, 0, 0, &bytes, &length);
-  if (rc != TAVRIN_V2_STATUS_OK) return rc;
-  *reply_kind = kTavrinV2ReplyKindDeadletter;
-  *reply = bytes;
-  *reply_length = length;
+  const tavrin_v2_status_t built = tavrin_v2_build_deadletter_frame(request, request_length, reason, text, generation,
+                                                                    nullptr, 0, 0, &bytes, &length);
+  if (built != TAVRIN_V2_STATUS_OK) return status;
+  answer.give(kTavrinV2ReplyKindDeadletter, bytes, length);
   return TAVRIN_V2_STATUS_OK;
+}
+
+// The same for an envelope that cannot be accepted as a request: the text is
+// the detail, or `fallback` when there is none.
+tavrin_v2_status_t answer_invalid(const uint8_t* request, size_t request_length, const char* fallback,
+                                  tavrin_v2_status_t status, const Answer& answer) {
+  return answer_with_deadletter(request, request_length, kReasonInvalidEnvelope, answer.detail_or(fallback), 0,
+                                status, answer);
 }
 
 // What refused a request at the ingress ring: its reason and text, with the
@@ -118,24 +151,21 @@
 }
 
 tavrin_v2_status_t take_one_way(tavrin_v2_runtime_t* runtime, const uint8_t* request, size_t request_length,
-                                uint32_t* reply_kind, uint8_t** reply, size_t* reply_length,
-                                uint32_t* deadletter_reason) {
+                                const Answer& answer) {
   void* copy = tavrin_v2_frame_alloc(request_length);
   if (copy == nullptr) return TAVRIN_V2_STATUS_NOMEM;
   memcpy(copy, request, request_length);
   const tavrin_v2_owned_item_t item = {copy, request_length, kTavrinV2ItemFromPeer, nullptr};
   const tavrin_v2_status_t queued = push_and_hand_over(runtime, item);
   if (queued == TAVRIN_V2_STATUS_OK) {
-    *reply_kind = kTavrinV2ReplyKindResponse;
-    *deadletter_reason = 0;
+    answer.give(kTavrinV2ReplyKindResponse, nullptr, 0);
+    *answer.deadletter_reason = 0;
     return TAVRIN_V2_STATUS_OK;
   }
   tavrin_v2_frame_release(copy);
   const char* text = nullptr;
   const int32_t reason = ingress_refusal(runtime, queued, &text);
-  const tavrin_v2_status_t built = answer_with_deadletter(request, request_length, reason, text,
-                                                          generation_of(runtime), reply_kind, reply, reply_length);
-  return built == TAVRIN_V2_STATUS_OK ? built : queued;
+  return answer_with_deadletter(request, request_length, reason, text, generation_of(runtime), queued, answer);
 }
 
 // Undoes an exchange whose request never reached the ingress ring. false
@@ -158,31 +188,18 @@
 // *exchange set before anyone can complete the waiter.
 tavrin_v2_status_t admit_request(tavrin_v2_runtime_t* runtime, const uint8_t* request, size_t request_length,
                                  tavrin_v2_remote_reply_sink_t sink, void* sink_user, void** exchange,
-                                 tavrin_v2_remote_reply_waiter_t** pending, uint32_t* reply_kind, uint8_t** reply,
-                                 size_t* reply_length, uint32_t* deadletter_reason, char* detail, size_t detail_size) {
+                                 tavrin_v2_remote_reply_waiter_t** pending, const Answer& answer) {
   *pending = nullptr;
-  *reply_kind = kTavrinV2ReplyKindNone;
-  *reply = nullptr;
-  *reply_length = 0;
-  *deadletter_reason = kReasonDeliveryFailed;
-  if (has_buffer(detail, detail_size)) memset(detail, 0, detail_size);
+  answer.reset();
 
   ScopedView parsed;
   tavrin_v2_envelope_view_t& view = parsed.view;
   tavrin_v2_status_t rc =
-      tavrin_v2_transport_parse_envelope_view(request, request_length, &view, detail, detail_size);
+      tavrin_v2_transport_parse_envelope_view(request, request_length, &view, answer.detail, answer.detail_size);
+  if (rc != TAVRIN_V2_STATUS_OK) return answer_invalid(request, request_length, "invalid envelope", rc, answer);
+  rc = tavrin_v2_validate_envelope_semantics(&view, answer.detail, answer.detail_size);
   if (rc != TAVRIN_V2_STATUS_OK) {
-    const tavrin_v2_status_t built =
-        answer_with_deadletter(request, request_length, kReasonInvalidEnvelope,
-                               detail_or(detail, detail_size, "invalid envelope"), 0, reply_kind, reply, reply_length);
-    return built == TAVRIN_V2_STATUS_OK ? built : rc;
-  }
-  rc = tavrin_v2_validate_envelope_semantics(&view, detail, detail_size);
-  if (rc != TAVRIN_V2_STATUS_OK) {
-    const tavrin_v2_status_t built = answer_with_deadletter(
-        request, request_length, kReasonInvalidEnvelope, detail_or(detail, detail_size, "invalid envelope semantics"),
-        0, reply_kind, reply, reply_length);
-    return built == TAVRIN_V2_STATUS_OK ? built : rc;
+    return answer_invalid(request, request_length, "invalid envelope semantics", rc, answer);
   }
 
   // Only a request can be answered, and only one with an id to match the
@@ -194,17 +211,15 @@
     refusal = "remote request missing message_id";
   }
   if (refusal != nullptr) {
-    write_detail(detail, detail_size, refusal);
-    const tavrin_v2_status_t built = answer_with_deadletter(
-        request, request_length, kReasonInvalidEnvelope, detail_or(detail, detail_size, "invalid envelope semantics"),
-        0, reply_kind, reply, reply_length);
-    return built == TAVRIN_V2_STATUS_OK ? built : TAVRIN_V2_STATUS_INVALID_ARG;
+    answer.write_detail(refusal);
+    return answer_invalid(request, request_length, "invalid envelope semantics", TAVRIN_V2_STATUS_INVALID_ARG,
+                          answer);
   }
 
   // A one-way request gets no reply to wait for: once it is in the ingress
   // ring the peer is told so with an empty response.
   if (view.one_way) {
-    return take_one_way(runtime, request, request_length, reply_kind, reply, reply_length, deadletter_reason);
+    return take_one_way(runtime, request, request_length, answer);
   }
 
   tavrin_v2_remote_reply_waiter_t* waiter = nullptr;
@@ -220,8 +235,8 @@
   if (rc != TAVRIN_V2_STATUS_OK) {
     if (async) *exchange = nullptr;
     (void)withdraw(runtime, waiter, async);  // not registered, so nobody completed it
-    if (has_buffer(detail, detail_size) && detail[0] == '\0') {
-      write_detail(detail, detail_size, "duplicate pending remote message_id");
+    if (answer.has_buffer() && answer.detail[0] == '\0') {
+      answer.write_detail("duplicate pending remote message_id");
     }
     return rc;
   }
@@ -244,9 +259,7 @@
     const int32_t reason = ingress_refusal(runtime, queued, &text);
     if (!withdraw(runtime, waiter, async)) return TAVRIN_V2_STATUS_OK;
     if (async) *exchange = nullptr;
-    const tavrin_v2_status_t built = answer_with_deadletter(request, request_length, reason, text,
-                                                            generation_of(runtime), reply_kind, reply, reply_length);
-    return built == TAVRIN_V2_STATUS_OK ? built : queued;
+    return answer_with_deadletter(request, request_length, reason, text, generation_of(runtime), queued, answer);
   }
   if (async) {
     tavrin_v2_remote_reply_waiter_release(waiter);  // the sink holds its own
@@ -271,8 +284,9 @@
     return TAVRIN_V2_STATUS_INVALID_ARG;
   }
   tavrin_v2_remote_reply_waiter_t* waiter = nullptr;
-  tavrin_v2_status_t rc = admit_request(runtime, request, request_length, nullptr, nullptr, nullptr, &waiter,
-                                        reply_kind, reply, reply_length, deadletter_reason, detail, detail_size);
+  const Answer answer = {reply_kind, reply, reply_length, deadletter_reason, detail, detail_size};
+  tavrin_v2_status_t rc =
+      admit_request(runtime, request, request_length, nullptr, nullptr, nullptr, &waiter, answer);
   if (waiter == nullptr) return rc;
 
   int kind = kTavrinV2ReplyKindNone;
@@ -331,8 +345,8 @@
     return TAVRIN_V2_STATUS_INVALID_ARG;
   }
   tavrin_v2_remote_reply_waiter_t* waiter = nullptr;
-  return admit_request(runtime, request, request_length, sink, sink_user, exchange, &waiter, reply_kind, reply,
-                       reply_length, deadletter_reason, detail, detail_size);
+  const Answer answer = {reply_kind, reply, reply_length, deadletter_reason, detail, detail_size};
+  return admit_request(runtime, request, request_length, sink, sink_user, exchange, &waiter, answer);
 }
 
 void tavrin_v2_runtime_end_remote_request(void* context, void* exchange, int expired) {
